The terminal text tests never check what happens to control characters. AppendShown is declared in the header but has no test, and no column, fitting or shortening case contains a control character, neither a one-byte one such as a tab or escape nor a two-byte one from U+0080 to U+009F. A name that reaches the terminal with a live escape sequence, or that is measured wrongly because of one, would go unnoticed. Please cover the replacement by `?`, the text that must pass unchanged, and the columns control characters take when text is measured, fitted and shortened.

The opening comment of this test file lists three subjects: the columns a text takes, the start that fits, and a name shortened in its middle. That matches the tests, and it also shows the gap. The header support/TerminalText.h declares a fourth function, AppendShown, which makes control characters harmless before a name is written out, and no test calls it. The same blind spot runs through the other three tests, because their inputs are letters, wide characters, marks and invalid bytes, and none of them is a control character.

This matters because AppendShown has a rule that is easy to get subtly wrong. It replaces the bytes below 0x20, the byte 0x7F, and the characters U+0080 to U+009F, which are encoded as C2 80 to C2 9F. Everything else must go through byte for byte. A version that looks at single bytes would either miss the two-byte group or damage ordinary characters. The bytes 80 to 9F also occur as continuation bytes in perfectly good text: kIdeograph is E5 9C B0, and kEmoji is F0 9F 98 80.

I want a table test for AppendShown in the same shape as the existing ones, with a description, an input and the expected text. One input is a tab, a line break and an escape sequence: "a\tb\r\nc\x1b[31m" should come out as "a?b??c?[31m". The tab, the carriage return, the line feed and the escape byte each become one `?`, while the printable rest of the sequence stays. Today nothing in the tests would fail if the escape byte came through untouched.

The boundaries deserve their own rows. A space and a tilde are the two ends of printable ASCII and must survive, whereas 0x1F and 0x7F lie just outside and must not. U+0080, U+0085 and U+009F together should give exactly three question marks, one per character and not one per byte. U+00A0 comes right after that range and has the same lead byte C2, so it must stay as it is. A zero byte needs a std::string built with an explicit length, because a plain literal would end at the zero and the row would test only "a".

Invalid bytes need a row as well. The header says that only the encoded form C2 80 to C2 9F counts, so a lone 85 passes as it is, and so does a C2 at the very end of the text. The trailing C2 is the more interesting of the two, since an implementation has to notice that no second byte follows it.

AppendShown appends, so each row starts with a string that already has content. I choose "name:\t" on purpose: its tab has to survive, which pins down that only the new text is cleaned and the earlier content is left alone. With an empty starting string, a function that overwrote its output or cleaned all of it would still pass.

The function also has a link to the column count that is worth stating in the same loop. The header gives a control character one column, and `?` takes one column too, so a name should measure the same before and after the replacement. I compare DisplayColumns of both strings in every row. That comparison alone would not catch both counts being wrong by the same amount, so DisplayColumns also gets rows with fixed numbers: an "a" followed by a tab, an escape, a DEL and U+0085 is 5 columns, and "a", a zero byte and "b" are 3.

For FittingStart and ShortenInMiddle, the interesting control character is the two-byte one, because bytes and columns differ there. For a tab, U+0085 and an "x", one column should fit 1 byte and two columns should fit 3 bytes, never 2. The table in that test is bound to a single text, so two direct checks after the loop are simpler than rebuilding it to carry a text per row. In ShortenInMiddle, "ab", U+0085 and "defghij" make 10 columns. In 8 columns the dots leave 5, so the start gets 3 and the end gets 2, and the result is "ab", U+0085, "...ij". A mirrored row puts U+0085 into the kept end, where a cut that counted bytes would split it.

I keep U+0085 in a named constant, kNextLine, next to the other sample characters, since all four tests need it. I could instead put everything into one separate test about control characters, but the existing tables are organised by function, and a failing row is easiest to find beside its neighbours. The opening comment has to mention control characters too, or it would no longer describe what the file checks. All the expected values follow from what the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Text as a terminal shows it: the columns a text takes (wide characters two, marks
-// none, bad bytes one), the start that fits some columns without splitting a
-// character, and a name shortened in its middle to fit.
+// Text as a terminal shows it: control characters made harmless, the columns a text
+// takes (wide characters two, marks none, control characters and bad bytes one), the
+// start that fits some columns without splitting a character, and a name shortened in
+// its middle to fit.
 #include "support/TerminalText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 const std::string kAcute = "\xcc\x81";
 const std::string kEAcute = "\xc3\xa9";
 const std::string kEmoji = "\xf0\x9f\x98\x80";
+// U+0085 (next line), a control character of two bytes.
+const std::string kNextLine = "\xc2\x85";
+
+TEST(TerminalText, AppendShown) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  const std::string wide = kIdeograph + kEmoji;  // bytes 80 to 9F inside good characters
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"printable ASCII from end to end", " stage\\a01~", " stage\\a01~"},
+      {"a tab, a line break, an escape sequence", "a\tb\r\nc\x1b[31m", "a?b??c?[31m"},
+      {"a zero byte", std::string("a\0b", 3), "a?b"},
+      {"the byte before the space, and DEL", "\x1f \x7f", "? ?"},
+      {"one for each of U+0080 to U+009F", "\xc2\x80" + kNextLine + "\xc2\x9f", "???"},
+      {"U+00A0 is no control character", "\xc2\xa0", "\xc2\xa0"},
+      {"wide characters pass", wide, wide},
+      {"bytes that are no UTF-8 pass", "\x85" "a\xc2", "\x85" "a\xc2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What is in the string already stays, its own control character included.
+    std::string out = "name:\t";
+    AppendShown(&out, c.text);
+    EXPECT_EQ(out, "name:\t" + c.shown);
+    // The `?` takes the one column that the control character took.
+    EXPECT_EQ(DisplayColumns(c.shown), DisplayColumns(c.text));
+  }
+}
 
 TEST(TerminalText, DisplayColumns) {
   struct Case {
@@ -32,6 +64,8 @@
       {"an emoji past the first plane", kEmoji, 2},
       {"a combining mark takes none", "e" + kAcute, 1},
       {"Hangul syllables", "\xea\xb0\x80\xed\x9e\xa3", 4},
+      {"control characters of one byte and of two", "a\t\x1b\x7f" + kNextLine, 5},
+      {"a zero byte", std::string("a\0b", 3), 3},
       // Each byte of a bad sequence is one column: a lone lead, a stray continuation, an
       // overlong form, a surrogate, a sequence cut at the end.
       {"bytes that are no UTF-8", "\xc3" "a\x80\xc0\xaf\xed\xa0\x80\xe5\x9c", 10},
@@ -55,6 +89,11 @@
     SCOPED_TRACE(c.columns);
     EXPECT_EQ(FittingStart(text, c.columns), c.bytes);
   }
+
+  // A control character is one column, whether it has one byte or two.
+  const std::string controls = "\t" + kNextLine + "x";
+  EXPECT_EQ(FittingStart(controls, 1), 1u);
+  EXPECT_EQ(FittingStart(controls, 2), 3u);
 }
 
 TEST(TerminalText, ShortenInMiddle) {
@@ -74,6 +113,8 @@
       {"wide characters are not split", ideographs, 8, kIdeograph + "..." + kIdeograph},
       {"a mark is kept with its letter", "abcdefg" + kAcute + "hij", 8, "abc...ij"},
       {"a mark whose letter is cut goes too", "abcdefghe" + kAcute + "xy", 8, "abc...xy"},
+      {"a two-byte control character in the start", "ab" + kNextLine + "defghij", 8, "ab" + kNextLine + "...ij"},
+      {"a two-byte control character in the end", "abcdefgh" + kNextLine + "j", 8, "abc..." + kNextLine + "j"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
